When a Tcl command fails inside a C++ callback, only the message reliably survives. The stack trace and error code can be lost, or can belong to an earlier failure that the callback had already handled. A timer or wake function that throws something other than a `std::exception` lets it escape into Tcl.

Failures from commands, variable access and photo filling should keep their own trace and code through callbacks, timers and wakes, with messages unchanged. A handled failure should leave nothing in the interpreter. Development runs should also print background errors' traces to stderr, shortening immediate repeats, while the existing error handling continues.

The boundary between Tcl and C++ carries a failure as one string. `Tk::call` turns a failed `Tcl_EvalObjv` into `TclError(result_text(interp_))`, and `run_command`, `run_timer` and `Wake::run` turn an exception back into a Tcl error with `set_result_text`. The interpreter knows more than that string: it also holds the stack trace (`-errorinfo`) and the error code. Nothing in these paths takes them along, so whether they survive depends on what happens to the interpreter while the exception unwinds.

Take a callback `::kestrune::cb3` that runs `.w1 configure -nosuch 1`, and suppose a destructor runs one successful Tcl command during unwinding. The message `unknown option "-nosuch"` arrives, because it sits in the exception. The trace does not, because Tcl clears its error state before evaluating the next command. The report then says that the message arose while executing `::kestrune::cb3`. That generated name says nothing about which widget or option was at fault.

The opposite case is worse. If the callback catches that `TclError` and later throws `std::runtime_error("disk full")` with no Tcl command in between, the old trace is still in the interpreter. `Tcl_SetObjResult` replaces the result but not the trace. The report carries the message `disk full` above a trace that starts with `unknown option "-nosuch"`, so it points at a failure that was already handled.

I want the exception to own the whole failure. Inside the anonymous namespace I derive `TracedError` from `TclError` and give it the return options from `Tcl_GetReturnOptions`. Its `what()` is still `result_text`, and every `catch (const TclError&)` still catches it. The public type therefore needs no new member, and code that only wants the message sees no difference.

`take_error` builds that exception and then calls `Tcl_ResetResult`. The reset is what prevents a stale trace: once C++ holds the failure, the interpreter no longer does. It has one side effect. A callback that swallows a failed call and returns normally used to leave the error message as its Tcl result, and now it leaves an empty one. I think that is right, since a handled error is not a return value.

In the other direction, `leave_error` rethrows the current exception to find its kind. For a `TracedError` it restores the options with `Tcl_SetReturnOptions` and then sets the message. For any other exception it clears the interpreter and sets only the message, so an unrelated trace cannot attach itself. In the `disk full` example the trace now starts with `disk full`, followed by the callback that Tcl was executing.

Restoring options has a catch. Tcl treats a trace restored this way as already logged for the current command, so it does not add its usual line for the callback. `run_command` therefore adds that line when `leave_error` returns true, in Tcl's own "invoked from within" form. For a plain exception it adds nothing, because Tcl does the logging itself and a second line would repeat the command. The first example now reads: the message, the failing `configure` command, then `::kestrune::cb3`.

A callback can receive long text as a word, so `shown_command` limits that line to 150 characters plus an ellipsis. I build the text from a Tcl list of the words, so that words with spaces stay recognisable. I cut it by characters rather than bytes, because much of the client's text is Chinese and a byte cut could split a character.

Some failures do not come from evaluating a command. `Tcl_SetVar2Ex`, `Tcl_GetVar2Ex` and `Tk_PhotoPutBlock` leave a message, but no command line for the trace. For those, `take_error` adds a short parenthesised frame that names the variable or the image. If a variable trace ran a failing callback, the trace from that callback is kept and the frame follows it.

Timers and wakes have a second gap. `run_command` catches every exception, while `run_timer` and `Wake::run` catch only `std::exception`. A function that throws the integer 7 from a timer therefore unwinds through Tcl's C event loop. With `catch (...)` and `leave_error`, it becomes a background error with the existing text `unexpected failure in a callback`. A timer has no name, so I store its delay in `Timer` and give the frame that value. A timer of 500 ms then shows as `(timer of 500 ms)`, and a wake names itself in the same way.

A good trace also has to be readable somewhere. The toolkit's error dialog may offer it, but a developer usually watches the terminal. In a development run I install a background handler that writes the trace through `platform::write_stderr_line`. I skip this when `platform::packaged_build()` is true, since a trace quotes command words and an installed client has no need to print them. If a repeating timer fails in the same way twice in succession, the second report is one line with the message.

The new handler must not take over the decision about what the user sees. It asks `interp bgerror` for the handler already in place and passes the original message and options on to it. It also returns that handler's code unchanged, because Tcl uses a break there to discard the remaining queued errors. The command prefix is copied before the call, since an error dialog can run its own event loop and the command could be deleted meanwhile.

I considered putting the trace into `what()`, which would need far less code. However, callers may show that text to the user or compare it, and the class promises Tcl's error message. I also considered resetting the interpreter at the start of each callback. That would not help with a failure that is handled halfway through the same callback, and it would not preserve a trace during unwinding.

Tests should pin down both examples. One callback should fail in a nested command while its cleanup runs another command, and the caught options should still name the failing command and its error code. Another should handle a failure and throw an unrelated error, and the trace should not mention the first. A timer and a wake that throw an integer should both reach a `bgerror` defined by the test. The messages should be compared exactly throughout, since those must stay as they are.

@@ -41,6 +41,36 @@
 
 std::string result_text(Tcl_Interp* interp) { return obj_text(Tcl_GetObjResult(interp)); }
 
+// A failure taken out of the interpreter: its message, and Tcl's return options, which hold the
+// stack trace (-errorinfo) and the error code. The rest of the program catches it as the
+// TclError it is; a callback it escapes from gives the options back (leave_error).
+class TracedError : public TclError {
+public:
+    TracedError(const std::string& message, Obj options) : TclError(message), options_(std::move(options)) {}
+    const Obj& options() const { return options_; }
+
+private:
+    Obj options_;
+};
+
+// Appends to the trace of the interpreter's current error. Tcl begins the trace with the
+// result when there is none yet, so the message must be in place before.
+void add_trace(Tcl_Interp* interp, const std::string& text) {
+    Tcl_AppendObjToErrorInfo(interp, text_obj(text).get());
+}
+
+// A trace line for work that is no Tcl command, in the form Tcl gives such lines.
+void add_frame(Tcl_Interp* interp, const std::string& what) { add_trace(interp, "\n    (" + what + ")"); }
+
+// Moves the interpreter's current error into an exception. The interpreter keeps nothing of it:
+// a failure that is handled in C++ must not lend its trace to a later one.
+TracedError take_error(Tcl_Interp* interp, const std::string& frame = {}) {
+    if (!frame.empty()) add_frame(interp, frame);
+    TracedError error(result_text(interp), Obj(Tcl_GetReturnOptions(interp, TCL_ERROR)));
+    Tcl_ResetResult(interp);
+    return error;
+}
+
 // Dialog buttons from the toolkit's Chinese catalogue, whatever the environment's locale. On
 // X11 the legacy window-name properties are written in the system encoding, which a C locale
 // makes Latin-1: the names go out as UTF-8 instead.
@@ -61,6 +91,91 @@
 }
 
 void set_result_text(Tcl_Interp* interp, std::string_view text) { Tcl_SetObjResult(interp, text_obj(text).get()); }
+
+// Only inside a catch block: makes the exception being handled the interpreter's current error.
+// A failure that came from Tcl gets its own trace and error code back; any other starts with a
+// clean trace. Returns whether a trace was restored.
+bool leave_error(Tcl_Interp* interp) {
+    std::string message = "unexpected failure in a callback";
+    Obj options;
+    try {
+        throw;
+    } catch (const TracedError& error) {
+        message = error.what();
+        options = error.options();
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        // Nothing to learn from it: the message above stands.
+    }
+    Tcl_ResetResult(interp);
+    if (!options.empty()) Tcl_SetReturnOptions(interp, options.get());
+    set_result_text(interp, message);
+    return !options.empty();
+}
+
+// Characters of a command that a trace line shows.
+constexpr int SHOWN_COMMAND = 150;
+
+// A command as a trace line shows it: its words as a Tcl list, cut when long.
+std::string shown_command(int objc, Tcl_Obj* const objv[]) {
+    const Obj words(Tcl_NewListObj(objc, objv));
+    if (Tcl_GetCharLength(words.get()) <= SHOWN_COMMAND) return words.text();
+    return Obj(Tcl_GetRange(words.get(), 0, SHOWN_COMMAND - 1)).text() + "...";
+}
+
+struct BackgroundReports {
+    std::vector<Obj> next;  // the handler that was in place before, as a command prefix
+    std::string last;       // the trace reported last
+};
+
+// The trace in a background error's return options; the message alone when they have none.
+std::string background_trace(Tcl_Obj* message, Tcl_Obj* options) {
+    const Obj key = text_obj("-errorinfo");
+    Tcl_Obj* trace = nullptr;
+    if (Tcl_DictObjGet(nullptr, options, key.get(), &trace) != TCL_OK || !trace) return obj_text(message);
+    return obj_text(trace);
+}
+
+// Background error handler: writes the trace to stderr, then lets the previous handler do what
+// it always did.
+int report_background(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "message options");
+        return TCL_ERROR;
+    }
+    auto* reports = static_cast<BackgroundReports*>(data);
+    const std::string trace = background_trace(objv[1], objv[2]);
+    // A repeating timer fails the same way each time: one line is enough from the second on.
+    if (trace == reports->last)
+        platform::write_stderr_line("Background error again: " + obj_text(objv[1]));
+    else
+        platform::write_stderr_line("Background error: " + trace);
+    reports->last = trace;
+
+    // Copied, because the handler may run an event loop (an error dialog) in which this command
+    // is deleted, and its data with it.
+    const std::vector<Obj> next = reports->next;
+    std::vector<Tcl_Obj*> words;
+    words.reserve(next.size() + 2);
+    for (const auto& word : next) words.push_back(word.get());
+    words.push_back(objv[1]);
+    words.push_back(objv[2]);
+    // The code goes back as it is: a break tells Tcl to drop the errors still queued.
+    return Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.data(), TCL_EVAL_GLOBAL);
+}
+
+void delete_background(ClientData data) { delete static_cast<BackgroundReports*>(data); }
+
+// Development runs only: a trace quotes the words of commands, which an installed client has no
+// reason to print.
+void trace_background_errors(Tk& tk) {
+    if (platform::packaged_build()) return;
+    const char* const name = "::kestrune::background_error";
+    auto* reports = new BackgroundReports{items(tk.call({"interp", "bgerror", ""})), {}};
+    Tcl_CreateObjCommand(tk.interp(), name, report_background, reports, delete_background);
+    tk.call({"interp", "bgerror", "", name});
+}
 
 using CommandFn = std::function<void(const Tk::Words&)>;
 // Shared, so that a command deleted while it runs (a dialog's close button destroying the
@@ -76,10 +191,11 @@
     try {
         fn(words);
         return TCL_OK;
-    } catch (const std::exception& error) {
-        set_result_text(interp, error.what());
     } catch (...) {
-        set_result_text(interp, "unexpected failure in a callback");
+        // Tcl takes a restored trace as logged for this command already and would leave the
+        // command out of it; for any other failure it adds the line itself.
+        if (leave_error(interp))
+            add_trace(interp, "\n    invoked from within\n\"" + shown_command(objc, objv) + "\"");
     }
     return TCL_ERROR;
 }
@@ -148,6 +264,7 @@
     Tk* owner;
     TimerId id;
     Tcl_TimerToken token;
+    int milliseconds;  // the delay asked for: all that names a timer in a trace
     std::function<void()> fn;
 };
 
@@ -165,6 +282,7 @@
     // before the window is first mapped.
     Tk_SetClass(Tk_MainWindow(interp_), "Kestrune");
     localise(*this);
+    trace_background_errors(*this);
 }
 
 std::string Tk::message_box(const std::vector<Arg>& options) {
@@ -205,7 +323,7 @@
     for (const auto& word : words) objv.push_back(word.obj().get());
     // The words are held by `words` for the whole call, so Tcl may share them freely.
     if (Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK)
-        throw TclError(result_text(interp_));
+        throw take_error(interp_);
     return Obj(Tcl_GetObjResult(interp_));
 }
 
@@ -232,15 +350,17 @@
     auto node = owner->timers_.extract(timer->id);
     try {
         node.mapped()->fn();
-    } catch (const std::exception& error) {
-        set_result_text(owner->interp_, error.what());
+    } catch (...) {
+        // Whatever was thrown: nothing may unwind through Tcl's C frames.
+        leave_error(owner->interp_);
+        add_frame(owner->interp_, "timer of " + std::to_string(node.mapped()->milliseconds) + " ms");
         Tcl_BackgroundException(owner->interp_, TCL_ERROR);
     }
 }
 
 Tk::TimerId Tk::after(int milliseconds, std::function<void()> fn) {
     const TimerId id = ++next_timer_;
-    auto timer = std::make_unique<Timer>(Timer{this, id, nullptr, std::move(fn)});
+    auto timer = std::make_unique<Timer>(Timer{this, id, nullptr, milliseconds, std::move(fn)});
     timer->token = Tcl_CreateTimerHandler(milliseconds, run_timer, timer.get());
     timers_.emplace(id, std::move(timer));
     return id;
@@ -255,12 +375,12 @@
 
 void Tk::set_var(const std::string& name, const Arg& value) {
     if (!Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, value.obj().get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
-        throw TclError(result_text(interp_));
+        throw take_error(interp_, "setting variable \"" + name + "\"");
 }
 
 std::string Tk::get_var(const std::string& name) {
     Tcl_Obj* value = Tcl_GetVar2Ex(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-    if (!value) throw TclError(result_text(interp_));
+    if (!value) throw take_error(interp_, "reading variable \"" + name + "\"");
     return obj_text(value);
 }
 
@@ -288,7 +408,7 @@
     block.offset[2] = 2;
     block.offset[3] = 3;
     if (Tk_PhotoPutBlock(interp_, handle, &block, 0, 0, image.width, image.height, TK_PHOTO_COMPOSITE_SET) != TCL_OK)
-        throw TclError(result_text(interp_));
+        throw take_error(interp_, "filling photo image \"" + name + "\"");
     return name;
 }
 
@@ -340,9 +460,10 @@
     }
     try {
         wake->fn_();
-    } catch (const std::exception& error) {
+    } catch (...) {
         // As a timer's failure: reported by the interpreter, never thrown through Tcl's C frames.
-        set_result_text(wake->tk_.interp(), error.what());
+        leave_error(wake->tk_.interp());
+        add_frame(wake->tk_.interp(), "wake requested from C++");
         Tcl_BackgroundException(wake->tk_.interp(), TCL_ERROR);
     }
     return 1;
